Text settings lose the spaces or tabs at their ends. A value saved through WriteString with a blank at its start or end reads back without it, so an export folder whose name ends in a space comes back as a different folder. Such values should read back with those blanks intact. Values without a space or tab at either end should be stored exactly as they are today.

WriteString copies the value into `line`, turns each carriage return and line feed into a blank, and queues the result as it stands. The loss happens later, on reading: FindIniValue trims the value and then removes one pair of matching surrounding quotes. An outer space therefore reaches the file but does not survive the next read. The export folder is saved through WriteString, and a directory name ending in a space is legal on Linux, so this can point a user at the wrong folder.

The reading rule already offers the remedy. Because trimming comes before the quotes are removed, a value stored inside double quotes keeps whatever blanks lie within them. So I put the quotes on in WriteString, and reading needs no change. Relaxing the trimming instead would alter what hand-edited files such as `Folder = /srv/books` mean, and asking each caller to quote its own text would spread a file format detail across the program. Quoting every string would also work, but it would rewrite lines that are fine today, so I quote only when the value starts or ends with a space or tab.

Take the value `/srv/books ` with one trailing space. At present it is queued unchanged, and ReadString gives `/srv/books`. With the change, `"/srv/books "` is queued, and ReadString gives the value back with its space. The plain value `/srv/books` has no outer blank, so it is queued without quotes, as now. Quotes inside a value need no escaping, since a read removes only the outermost pair: the value ` say "hi"`, which starts with a space, becomes `" say "hi""` and loses just the added quotes.

Two cases need care. The test for outer blanks has to look at the original `value`, not at `line`, because a final line break has already become a blank in `line`. The value `Notes` followed by a line feed is queued today as `Notes ` and reads as `Notes`; checking `value` keeps that result, whereas checking `line` would start preserving a blank that nobody typed. The other case is a value that already carries its own quotes and has no blank outside them. I leave it alone, because a caller may be supplying those quotes on purpose, and a second pair would then show up in what it reads. An empty value must also be excluded before its first and last characters are examined.

A test should write values with a leading space, a trailing space, a tab at one end and nothing but spaces, commit them, and expect ReadString to return each one exactly. It should also pin the stored text of a plain value as unquoted, and check that a value ending in a line feed still reads back without a trailing blank. Writes queued inside a merge go through the same WriteString, so one merged case with a trailing space is enough to cover them.

@@ -19,6 +19,25 @@
 
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxIniBytes = std::size_t{16} << 20;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a read, which trims the stored text, would lose a blank at either end of `value`.
+bool HasOuterBlank(std::string_view value) {
+  return !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+}
+
+// `text` between double quotes. A read trims first and then removes one pair of surrounding
+// quotes, so the blanks inside them survive. Quotes within `text` need no escaping, since only
+// the outermost pair is removed.
+std::string InQuotes(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
+  quoted.append(text);
+  quoted.push_back('"');
+  return quoted;
+}
 
 // The message names the absolute path when it can be built, else the path as given; the error code
 // only chooses between the two.
@@ -79,6 +98,9 @@
     // would take as a separate key.
     if (c == '\r' || c == '\n') c = ' ';
   }
+  // The value as given decides, not `line`: a blank that only stands for a line break at the end
+  // is no part of the caller's text and may be trimmed.
+  if (HasOuterBlank(value)) line = InQuotes(line);
   writes_.push_back({std::string(section), std::string(key), std::move(line), {}});
 }
 
